When a scan fails during the transfer, the source stays enabled, and the next scan sends its settings to a source still busy with the old one. The next acquisition should release such a source and start afresh, while a source the caller enabled itself is treated as today.

Two related leftovers need the same care. Closing a source that is still enabled leaves it reported as enabled. A manager library without its entry point gives a clear error once, then counts as loaded; repeated attempts should give that same error, or use a newly set path.

The session is described by three independent flags, `DSMOpen`, `DSOpen` and `DSEnabled`. Each is set after its own call succeeds and cleared by its own closing call. That works while the calls run in order. The trouble starts when a step throws halfway, because nothing records how far the session had got or who was using the source.

The most harmful case is in `TWProcessMessage`. On `MSG_XFERREADY` it calls `TWTransferReady`, then `TWDisableDS`, then `TWCloseDS`. If the first of these throws, the other two never run, so `DSOpen` and `DSEnabled` both stay true. The waiting `TWAcquireToFile` rethrows the error to its caller, and its depth counter drops back, but the source stays as it was.

With those values, a second `TWAcquireToFile` runs badly. `TWOpenDS` sees `DSOpen` true and returns. `TWSetXferMech` and `TWSetupFileXfer` then address a source that is enabled and may still be inside the old transfer. TWAIN allows those settings only on a source that is open and not yet enabled, so the source probably answers with a sequence error. Nothing in the sequence itself puts this right, so the attempt after that meets the same state.

A smaller contradiction sits in `TWCloseDS`. It clears `DSOpen` and does not look at `DSEnabled`. If the manager accepts `MSG_CLOSEDS` for an enabled source, `TWIsDSEnabled` goes on returning true with no source open. A later `TWEnableDS` then returns early without calling anything, and the acquire loop, which waits on `TWIsDSEnabled`, has nothing that would end it.

`TWLoadDSM` has the same kind of leftover. It stores the handle in `M.Library` before it looks up `DSM_Entry`, and throws when the lookup gives null. The handle stays stored. The first call reports "DSMEntry not found in Twain DLL", but the second finds `M.Library` set and returns true with a null entry point, so the failure shows up later and without its real cause. It also means that a corrected library path is ignored.

I replace the three flags with one ordered value, `TSessionStage`, running from `Closed` through `ManagerOpen`, `SourceOpen` and `SourceEnabled` to `TransferOpen`. The existing checks become comparisons, and the query functions return the same answers as before for every ordinary sequence. Closing the source sets the stage to `ManagerOpen`, which makes it impossible to be enabled and closed at once. I could instead clear `DSEnabled` inside `TWCloseDS`, but that mends one pair of flags and leaves the next combination to be remembered by hand.

The fifth stage earns its place in the recovery. A source that has reported a transfer has to have that transfer ended before it can be disabled, whereas one that is merely enabled does not. `TWProcessMessage` enters `TransferOpen` just before it runs the transfer, and `TWTransferReady` returns to `SourceEnabled` once the pending transfers are dealt with. Both moves are conditional, so a transfer message for a source that is not enabled, or a direct call to `TWTransferReady`, does not make `TWIsDSEnabled` true by accident.

The obvious alternative is to close the source right away when an acquisition fails. I decide against it because it changes what callers find after an error: `TWDisableDS` asserts that the source is open, so any code that cleans up by itself after a failure would start to throw. Releasing at the start of the next acquisition leaves the state after the error as it is today and still lets the next scan begin properly.

The release must not touch a source that a caller enabled on purpose. I therefore record `SourceAbandoned`, which is set only when the outermost acquire loop ends with the source still enabled. On a normal exit the source is no longer enabled, so the value is false. Nested loops need no special treatment, because the mark is considered only when `AcquireDepth` reaches 0. `EnterStage` drops the mark as soon as the stage falls below `SourceEnabled`, so a caller that disables the source by hand, or a close request from the source, also clears it.

The release itself, `ReleaseAbandonedSource`, sends `MSG_ENDXFER` when the stage is `TransferOpen`. It follows with `MSG_RESET` if that call fails or if images are still pending. I ignore the results of these two calls deliberately: the earlier error may have come before or after the transfer was ended, so one of them can easily be refused. Disabling and closing go through `TWDisableDS` and `TWCloseDS`, which do check their results. If the source refuses to be disabled, the caller gets that error and the mark survives, so a later acquisition tries again.

Take an acquisition whose file transfer fails. Today it leaves `DSOpen` and `DSEnabled` true, and the next call goes straight from an early return in `TWOpenDS` to `TWSetXferMech`. With the stages, the first call leaves `Stage` at `TransferOpen` and `SourceAbandoned` true. The second call ends the transfer, disables and closes the source, reaches `ManagerOpen`, and then opens, sets up and enables it in the usual order.

For loading, I keep the handle and the entry point in locals and store both only when both exist. With a library that has no `DSM_Entry`, today's results are the clear error and then true. Afterwards both calls throw the same message, because the handle is closed again before the throw. A path set in between is used on the next attempt. The search order stays, and a library found without the entry point still stops the search.

Moving the flags into one value also lets the repeated pattern of checking the result and then recording success live in a single helper, `CheckAndEnter`. Within that helper the stage therefore moves only after `TWCheckDSM` has accepted the result. The enable and disable calls differ only in message, `ShowUI`, label and resulting stage, so they share `SwitchUserInterface`. Labels, assertion texts and the order of manager calls in a clean run stay as they are.

Tests should pin down a failed transfer followed by a successful acquisition on the same session, and check that the source is still open and enabled between the two. They should also cover a caller that disables and closes by hand after the error, and a caller that enables the source itself before acquiring, which must see no automatic release. For loading, two consecutive calls on a library without `DSM_Entry` should both throw. Whether the program's own Source Manager accepts `MSG_CLOSEDS` on an enabled source still has to be checked before writing a test for that case.

@@ -4,8 +4,9 @@
  * window, pick and open a source, set up file transfer, then enable it. From then on,
  * TTwainMessageHook feeds Qt events to TWProcessMessage, which runs the transfer on MSG_XFERREADY
  * and disables and closes the source. TWAcquireToFile wraps this sequence and spins the event loop
- * until the source is no longer enabled, rethrowing an error the hook stored. Failures are raised
- * as ETwainError, carrying the manager's condition text where it reports one.
+ * until the source is no longer enabled, rethrowing an error the hook stored. A source that such
+ * an error leaves enabled is released by the next TWAcquireToFile. Failures are raised as
+ * ETwainError, carrying the manager's condition text where it reports one.
  */
 #include "scanning/Scanners.h"
 
@@ -36,17 +37,29 @@
                 QString::asprintf("%s (%s, line %d)", text, "SCANNERS", __LINE__));                \
     } while (0)
 
-// DSMOpen, DSOpen and DSEnabled are set only after the matching call succeeds. The open, enable
-// and close functions test them so that repeated calls return without calling the manager.
+// How far the session has got, in the order the calls reach it. Each stage includes the ones
+// before it, so the checks compare with < and >=.
+enum class TSessionStage {
+    Closed,        // no connection to the manager; its library may be loaded already
+    ManagerOpen,   // MSG_OPENDSM succeeded
+    SourceOpen,    // MSG_OPENDS succeeded; the transfer is set up here
+    SourceEnabled, // MSG_ENABLEDS succeeded; the source may report a transfer
+    TransferOpen   // the source reported a transfer that has not been ended yet
+};
+
+// Library and DSM_Entry are set together, once both are known.
 struct TModuleState {
     void* Library = nullptr;
     DSMENTRYPROC DSM_Entry = nullptr;
     TW_IDENTITY AppIdentity{};
     TW_IDENTITY SourceIdentity{};
     TW_HANDLE ParentWindow = nullptr;
-    bool DSMOpen = false;
-    bool DSOpen = false;
-    bool DSEnabled = false;
+    // Moves only after the matching call succeeds. The open, enable and close functions test it
+    // so that repeated calls return without calling the manager.
+    TSessionStage Stage = TSessionStage::Closed;
+    // True when an acquisition ended in an error with the source still enabled. The next
+    // acquisition then releases the source; one enabled by the caller itself is never marked.
+    bool SourceAbandoned = false;
     // Result of the latest file transfer; reset at the start of each TWAcquireToFile.
     bool TransferDone = false;
     QString LibraryPath;  // seam; empty: the normal lookup
@@ -61,6 +74,31 @@
 
 // One global state, so the process holds at most one manager session and one current source.
 TModuleState M;
+
+// Every change of Stage goes through here, so the mark of an abandoned source cannot outlive the
+// enabled source it describes.
+void EnterStage(TSessionStage stage) {
+    M.Stage = stage;
+    if (stage < TSessionStage::SourceEnabled)
+        M.SourceAbandoned = false;
+}
+
+// For a call that moves the session: a refused call throws and leaves Stage where it was.
+void CheckAndEnter(TW_UINT16 rc, const QString& label, TSessionStage stage) {
+    TWCheckDSM(rc, label);
+    EnterStage(stage);
+}
+
+// Sends MSG_ENABLEDS or MSG_DISABLEDS to the current source. ModalUI is 0, so the source runs
+// modeless and the application must keep pumping events, as TWAcquireToFile does.
+void SwitchUserInterface(TW_UINT16 msg, bool show, const QString& label, TSessionStage stage) {
+    TW_USERINTERFACE ui{};
+    ui.ShowUI = show ? TW_TRUE_ALLBITS : 0;
+    ui.ModalUI = 0;
+    ui.hParent = M.ParentWindow;
+    CheckAndEnter(TWCallDSM(&M.SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, msg, &ui), label,
+                  stage);
+}
 
 // The field is zeroed first and strncpy copies at most size-1 bytes, so the text always ends in a
 // zero byte; longer text is cut.
@@ -124,24 +162,30 @@
     if (M.Library)
         return true;
     const QStringList candidates = TWDSMLibraryCandidates();
+    void* library = nullptr;
     for (const QString& path : candidates) {
         // A bare name goes to the loader's search; a path only when it exists.
         if (path.contains(u'/') && !QFileInfo::exists(path))
             continue;
         // The manager links Qt and SANE, which cannot be unmapped safely: it
         // stays mapped and resets its own state when it is closed.
-        M.Library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE);
-        if (M.Library)
+        library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE);
+        if (library)
             break;
     }
     // Returns false rather than throwing when no candidate loads; TWOpenDSM turns that into an
     // error.
-    if (!M.Library)
+    if (!library)
         return false;
-    M.DSM_Entry = reinterpret_cast<DSMENTRYPROC>(::dlsym(M.Library, "DSM_Entry"));
-    // The library stays loaded when the entry point is missing; only the lookup result is null.
-    if (!M.DSM_Entry)
+    const auto entry = reinterpret_cast<DSMENTRYPROC>(::dlsym(library, "DSM_Entry"));
+    // A library without the entry point does not count as loaded: the next call looks again and,
+    // unless another path was set, throws the same error.
+    if (!entry) {
+        ::dlclose(library);
         throw ETwainError(QStringLiteral("DSMEntry not found in Twain DLL"));
+    }
+    M.Library = library;
+    M.DSM_Entry = entry;
     return true;
 }
 
@@ -156,7 +200,7 @@
 }
 
 void TWOpenDSM(TW_HANDLE window) {
-    if (M.DSMOpen)
+    if (M.Stage >= TSessionStage::ManagerOpen)
         return;
     // The manager is opened only with a parent window; null throws EAssertionFailed before
     // anything is loaded.
@@ -167,20 +211,20 @@
     // The address of M.ParentWindow is passed, so the same handle goes to MSG_CLOSEDSM and to each
     // user interface call.
     M.ParentWindow = window;
-    TWCheckDSM(TWCallDSM(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &M.ParentWindow),
-               QStringLiteral("TWOpenDSM"));
-    // Set only after success. A failed open throws with the library loaded and DSMOpen false.
-    M.DSMOpen = true;
+    // A failed open throws with the library loaded and Stage still Closed.
+    CheckAndEnter(TWCallDSM(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &M.ParentWindow),
+                  QStringLiteral("TWOpenDSM"), TSessionStage::ManagerOpen);
 }
 
 bool TWIsDSMOpen() {
-    return M.DSMOpen;
+    return M.Stage >= TSessionStage::ManagerOpen;
 }
 bool TWIsDSOpen() {
-    return M.DSOpen;
-}
+    return M.Stage >= TSessionStage::SourceOpen;
+}
+// A source with an open transfer is still enabled.
 bool TWIsDSEnabled() {
-    return M.DSEnabled;
+    return M.Stage >= TSessionStage::SourceEnabled;
 }
 bool TWTransferDone() {
     return M.TransferDone;
@@ -195,7 +239,7 @@
 // Fills SourceIdentity with the manager's default source. Any non-success leaves it untouched and
 // returns false. TWCallDSM asserts the manager is loaded.
 bool TWGetDefaultDS() {
-    TW_ASSERT(!M.DSOpen, "Source must not be open");
+    TW_ASSERT(M.Stage < TSessionStage::SourceOpen, "Source must not be open");
     TW_IDENTITY scratch{};
     if (TWCallDSM(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &scratch) != TWRC_SUCCESS)
         return false;
@@ -204,7 +248,7 @@
 }
 
 void TWSelectDS() {
-    TW_ASSERT(!M.DSOpen, "Source must not be open");
+    TW_ASSERT(M.Stage < TSessionStage::SourceOpen, "Source must not be open");
     TW_IDENTITY scratch{};
     // Seeds scratch with the default source. Failing to get it throws before the selection is
     // shown.
@@ -219,71 +263,58 @@
 }
 
 void TWOpenDS() {
-    TW_ASSERT(M.DSMOpen, "DSM must be open");
-    if (M.DSOpen)
+    TW_ASSERT(M.Stage >= TSessionStage::ManagerOpen, "DSM must be open");
+    if (M.Stage >= TSessionStage::SourceOpen)
         return;
     // Opens whatever SourceIdentity holds, so TWGetDefaultDS or TWSelectDS has to run first.
-    TWCheckDSM(TWCallDSM(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &M.SourceIdentity),
-               QStringLiteral("TWOpenDS"));
-    M.DSOpen = true;
+    CheckAndEnter(TWCallDSM(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &M.SourceIdentity),
+                  QStringLiteral("TWOpenDS"), TSessionStage::SourceOpen);
 }
 
 void TWEnableDS(bool show) {
-    TW_ASSERT(M.DSOpen, "DS must be open");
-    if (M.DSEnabled)
-        return;
-    TW_USERINTERFACE ui{};
-    // show decides whether the source's own interface appears. ModalUI is 0, so the source runs
-    // modeless and the application must keep pumping events, as TWAcquireToFile does.
-    ui.ShowUI = show ? TW_TRUE_ALLBITS : 0;
-    ui.ModalUI = 0;
-    ui.hParent = M.ParentWindow;
-    TWCheckDSM(TWCallDSM(&M.SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
-               QStringLiteral("TWEnableDS"));
-    M.DSEnabled = true;
+    TW_ASSERT(M.Stage >= TSessionStage::SourceOpen, "DS must be open");
+    if (M.Stage >= TSessionStage::SourceEnabled)
+        return;
+    // show decides whether the source's own interface appears.
+    SwitchUserInterface(MSG_ENABLEDS, show, QStringLiteral("TWEnableDS"),
+                        TSessionStage::SourceEnabled);
 }
 
 void TWDisableDS() {
-    TW_ASSERT(M.DSOpen, "DS must be open");
-    if (!M.DSEnabled)
-        return;
-    TW_USERINTERFACE ui{};
+    TW_ASSERT(M.Stage >= TSessionStage::SourceOpen, "DS must be open");
+    if (M.Stage < TSessionStage::SourceEnabled)
+        return;
     // Disabling always passes ShowUI set, whatever enabling used.
-    ui.ShowUI = TW_TRUE_ALLBITS;
-    ui.ModalUI = 0;
-    ui.hParent = M.ParentWindow;
-    TWCheckDSM(TWCallDSM(&M.SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui),
-               QStringLiteral("TWDisableDS"));
-    M.DSEnabled = false;
+    SwitchUserInterface(MSG_DISABLEDS, true, QStringLiteral("TWDisableDS"),
+                        TSessionStage::SourceOpen);
 }
 
 void TWCloseDS() {
-    TW_ASSERT(M.DSMOpen, "DSM must be open");
-    if (!M.DSOpen)
-        return;
-    TWCheckDSM(TWCallDSM(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &M.SourceIdentity),
-               QStringLiteral("TWCloseDS"));
-    M.DSOpen = false;
+    TW_ASSERT(M.Stage >= TSessionStage::ManagerOpen, "DSM must be open");
+    if (M.Stage < TSessionStage::SourceOpen)
+        return;
+    // A closed source is not enabled either, even when it was closed without being disabled.
+    CheckAndEnter(TWCallDSM(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &M.SourceIdentity),
+                  QStringLiteral("TWCloseDS"), TSessionStage::ManagerOpen);
 }
 
 void TWCloseDSM() {
     // Closing the manager with a source open throws instead of closing the source; TWCloseDS must
     // come first.
-    if (M.DSOpen)
+    if (M.Stage >= TSessionStage::SourceOpen)
         throw ETwainError(
             QStringLiteral("Cannot Close Source Manager: A Source is Currently Open"));
-    if (!M.DSMOpen)
-        return;
-    TWCheckDSM(TWCallDSM(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &M.ParentWindow),
-               QStringLiteral("TWCloseDSM"));
-    M.DSMOpen = false;
-    // Unloading follows only a successful close. A failing close throws with DSMOpen still set.
+    if (M.Stage < TSessionStage::ManagerOpen)
+        return;
+    CheckAndEnter(TWCallDSM(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &M.ParentWindow),
+                  QStringLiteral("TWCloseDSM"), TSessionStage::Closed);
+    // Unloading follows only a successful close. A failing close throws with Stage unchanged.
     TWUnloadDSM();
 }
 
 bool TWProcessMessage(QEvent* event) {
     // Without an open source, every event goes to Qt untouched.
-    if (!M.DSMOpen || !M.DSOpen)
+    if (M.Stage < TSessionStage::SourceOpen)
         return false;
     TW_EVENT twEvent{};
     twEvent.pEvent = event;
@@ -292,9 +323,12 @@
     // stop the message handling below.
     const TW_UINT16 rc = TWCallDS(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &twEvent);
     switch (twEvent.TWMessage) {
-    // The transfer runs first. Disabling then clears DSEnabled, which ends TWAcquireToFile's loop,
-    // and closing releases the source.
+    // The transfer runs first. Disabling then takes Stage below SourceEnabled, which ends
+    // TWAcquireToFile's loop, and closing releases the source. When the transfer throws, Stage
+    // stays at TransferOpen, which tells ReleaseAbandonedSource to end the transfer.
     case MSG_XFERREADY:
+        if (M.Stage == TSessionStage::SourceEnabled)
+            EnterStage(TSessionStage::TransferOpen);
         TWTransferReady();
         TWDisableDS();
         TWCloseDS();
@@ -514,7 +548,33 @@
     if (pending.Count != 0)
         TWCheckDS(TWCallDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending),
                   QStringLiteral("Abort Pending Transfers"));
-}
+    // The transfer is over and the source merely enabled again. Any other stage stays as it is.
+    if (M.Stage == TSessionStage::TransferOpen)
+        EnterStage(TSessionStage::SourceEnabled);
+}
+
+namespace {
+
+// Closes a source that an earlier acquisition left enabled when it ended in an error, so that the
+// next one can open and set it up from the start. Does nothing for any other source.
+void ReleaseAbandonedSource() {
+    if (!M.SourceAbandoned)
+        return;
+    if (M.Stage == TSessionStage::TransferOpen) {
+        // The error may have come before or after the transfer was ended, so the source can refuse
+        // either message. Those refusals are ignored; disabling and closing below are checked.
+        TW_PENDINGXFERS pending{};
+        const TW_UINT16 rc = TWCallDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        if (rc != TWRC_SUCCESS || pending.Count != 0)
+            TWCallDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        EnterStage(TSessionStage::SourceEnabled);
+    }
+    // If disabling throws, the mark stays and the next acquisition tries again.
+    TWDisableDS();
+    TWCloseDS();
+}
+
+} // namespace
 
 // Runs the whole sequence from opening the manager until the source is disabled. Returns true only
 // when a file transfer completed, and false when the source closed without one. The manager stays
@@ -541,6 +601,8 @@
         }
     } cleanup{fileName, false, existed};
 
+    // The transfer can be set up only on a source that is not enabled yet.
+    ReleaseAbandonedSource();
     TWOpenDSM(window);
     TWOpenDS();
     TWSetXferMech(TTransferKind::File);
@@ -548,10 +610,14 @@
     TWEnableDS(true);
 
     // Counted only once the source is enabled. TDepth lowers the count on every exit from the
-    // loop, rethrows included.
+    // loop, rethrows included. When the outermost loop ends with the source still enabled, an
+    // error ended it, and the source is marked for the next acquisition to release.
     ++M.AcquireDepth;
     struct TDepth {
-        ~TDepth() { --M.AcquireDepth; }
+        ~TDepth() {
+            if (--M.AcquireDepth == 0)
+                M.SourceAbandoned = TWIsDSEnabled();
+        }
     } depth;
     while (TWIsDSEnabled()) {
         // Blocks until events arrive. The loop ends only when TWProcessMessage, called by the
